When the application runs in a right-to-left language, the sign-in and shell icons that have a reading direction still face as they do in left-to-right. The back arrow points the wrong way, the exit and logout arrows leave on the wrong side, and the two list icons, ListAlt and Ballot, keep their dots and boxes at the wrong end of the lines. These five should be drawn mirrored in a right-to-left layout, including after the direction changes while the program runs. The other icons, and everything in left-to-right layouts, should look as they do today.

The icons are drawn on a 24 x 24 grid, and `Grid` maps that grid onto the target box with one translate and one scale. Both scale factors come straight from the box's width and height, so x 0 on the grid always lands on the left edge of the box. Nothing in `paintIcon` or `Grid` considers the layout direction. Qt moves widgets to the other side in a right-to-left layout, but it doesn't turn over the content of a custom-drawn icon. A back arrow therefore ends up pointing into the page rather than back out of it.

Not all icons should turn. A mirrored arrow or list reads correctly, whereas a bell, a person or a folder is a picture of a thing and has no reading direction. I count five that follow the text: `Back`, `ExitToApp` and `Logout`, because their arrows point back or out, and `ListAlt` and `Ballot`, because their dots or boxes come before the lines. `Shipping` and `SaveAs` are closer calls, but a truck and a pencil are objects, so I leave them alone.

The natural place for the flip is `Grid`, after its existing scale. Translating by 24 and then scaling x by -1 sends grid x to 24 - x, and the box stays exactly where the caller put it. The alternative is a second set of coordinates for each directional icon, which would give five shapes two versions that could drift apart. Since `Grid` saves the painter before transforming it and restores it in its destructor, the flip also ends with the icon and can't leak into whatever the caller draws next.

With numbers: take a 48 x 48 box at the origin. The scale is 2, so a point at grid x 4, where the back arrow has its tip, is drawn at pixel x 8 today in either layout direction. With the flip, a right-to-left application gets grid x 20 instead, which is pixel x 40. The height isn't touched, so y 12 stays at pixel 24. In a left-to-right application the flag is false, the extra transform is skipped, and the tip stays at pixel x 8.

For the direction I use `QGuiApplication::isRightToLeft()` rather than the painter's own `layoutDirection()`. The icon engine's `pixmap()` receives only a size, a mode and a state, so it has no widget or target painter to ask. If `paintIcon` followed the painter while the engine followed the application, the same icon could face two ways on one screen. The cost is that a single widget with its own layout direction doesn't influence its icons. That seems acceptable, because the need comes from the application's language.

The cache needs equal care. `DrawnIconEngine` keeps its finished pictures under a key made of width, height and mode, for example "24x24|0" for a normal icon. If the application switched to right-to-left after that picture was stored, the lookup would still find it, and the arrow would go on facing the old way even though `paintIcon` knew better. So the key also has to say whether the picture is mirrored: "24x24|0|0" and "24x24|0|1" become two separate entries, and switching back finds the first one again.

I put the answer of `isMirrored()` in the key, not the bare layout direction. An icon that never turns gets 0 in both directions, so it keeps a single picture per size and mode and isn't drawn twice for an identical result. Because the engine asks at every request, an icon handed out earlier turns along with the application, and nobody has to create it again. A widget that took a pixmap from an icon and stored it is another matter: it holds on to the old picture until it asks again, and whether any widget does so still has to be checked.

The disabled and selected looks need no separate handling. The style works on the pixmap after it has been drawn, so it receives a picture that already faces the right way, and the result is stored under the same key.

For the list of directional icons I write a `switch` that names each kind and has no `default`. A plain comparison against five values would be shorter, but a newly added icon would then silently count as non-directional. With every kind spelled out, a compiler that warns about unhandled enum values points at the function, and whoever adds the icon has to decide.

A test should draw `Back` in both layout directions and check that the second image equals the first one mirrored horizontally, allowing for slight antialiasing differences. It should also request the same `QIcon` pixmap before and after a direction change, since that is what would catch a key without the mirrored part. `Menu` and `Person`, which the program already draws directly through `paintIcon`, should give identical images in both directions. The signature of `paintIcon` stays as it is, so those calls need no change.

@@ -2,9 +2,10 @@
  * Draws the pictures from vector shapes: icons on a 24 x 24 grid, round profile images, and six
  * tutorial scenes on a 600 x 400 canvas. icon() wraps paintIcon() in an engine that renders on
  * demand, with one cache of icons by kind, colour and size and another inside the engine by pixel
- * size and mode. slidePicture() picks a scene, scales it to fit and then clears the corners. Most
- * scene helpers leave their pen and brush set on the painter, so the order of calls inside a scene
- * matters.
+ * size, mode and mirroring. Icons that follow the reading direction are mirrored when the
+ * application runs right to left. slidePicture() picks a scene, scales it to fit and then clears
+ * the corners. Most scene helpers leave their pen and brush set on the painter, so the order of
+ * calls inside a scene matters.
  */
 #include "Art.h"
 
@@ -29,16 +30,49 @@
 struct Grid {
     // Only borrowed: the painter must outlive this object, whose destructor restores it.
     QPainter &p;
-    Grid(QPainter &painter, const QRectF &box) : p(painter)
+    Grid(QPainter &painter, const QRectF &box, bool mirrored) : p(painter)
     {
         // Saved before the transform, so an icon's scale, pen and brush all end with this object.
         // A 48 x 24 box doubles widths and leaves heights alone.
         p.save();
         p.translate(box.topLeft());
         p.scale(box.width() / 24.0, box.height() / 24.0);
+        if (mirrored) {
+            // Left and right change places inside the box, which itself stays put: the tip of the
+            // back arrow moves from x 4 to x 20.
+            p.translate(24, 0);
+            p.scale(-1, 1);
+        }
     }
     ~Grid() { p.restore(); }
 };
+
+// Whether the icon is to be drawn turned over now: it follows the reading direction, and the
+// application runs right to left. Every kind is named, so that a new icon has to be decided on.
+bool isMirrored(Icon kind)
+{
+    switch (kind) {
+    // Arrows that point back or out, and lists whose dots or boxes come before their lines.
+    case Icon::Back:
+    case Icon::ExitToApp:
+    case Icon::Logout:
+    case Icon::ListAlt:
+    case Icon::Ballot:
+        return QGuiApplication::isRightToLeft();
+    // Pictures of things, and shapes that are the same on both sides.
+    case Icon::Dashboard:
+    case Icon::Home:
+    case Icon::SaveAs:
+    case Icon::Shipping:
+    case Icon::Notifications:
+    case Icon::Folder:
+    case Icon::Info:
+    case Icon::Menu:
+    case Icon::Person:
+        return false;
+    }
+    return false;
+}
 
 // The width is in the painter's current units: 2.0 on the icon grid becomes 4 pixels in a 48-pixel
 // box. The round cap also turns drawPoint() into a round dot.
@@ -72,7 +106,7 @@
     // Set before Grid saves the painter, so antialiasing stays on for the caller afterwards, while
     // pen, brush and transform are put back.
     p.setRenderHint(QPainter::Antialiasing);
-    Grid g(p, box);
+    Grid g(p, box, isMirrored(icon));
     const QPen pen = strokePen(color);
     // Outline drawing is the default; the solid icons switch to no pen and a filled brush in their
     // own case.
@@ -198,8 +232,10 @@
 }
 
 namespace {
-// Draws an icon at the size (and pixel ratio) it is asked for, once per size
-// and mode: a menu on a 1x screen never draws the 2x picture.
+// Draws an icon at the size (and pixel ratio) it is asked for, once per size,
+// mode and mirroring: a menu on a 1x screen never draws the 2x picture. The
+// layout direction is looked up at each request, so an icon handed out earlier
+// turns with the application.
 class DrawnIconEngine : public QIconEngine {
 public:
     DrawnIconEngine(Icon kind, QColor color) : m_kind(kind), m_color(color) {}
@@ -215,8 +251,11 @@
     // and need no place in the key.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        // The layout direction can change while the engine lives, so mirroring belongs in the key.
+        // An icon that never turns has 0 there in both directions and keeps one picture.
         const QString key = QString::number(size.width()) % QLatin1Char('x') % QString::number(size.height()) %
-                            QLatin1Char('|') % QString::number(int(mode));
+                            QLatin1Char('|') % QString::number(int(mode)) % QLatin1Char('|') %
+                            QString::number(int(isMirrored(m_kind)));
         if (auto it = m_drawn.constFind(key); it != m_drawn.constEnd())
             return *it;
         QPixmap pm(size);
@@ -232,7 +271,7 @@
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
         }
         // Stored after the style has changed it, so a disabled icon is also worked out once per
-        // size.
+        // key.
         m_drawn.insert(key, pm);
         return pm;
     }
